When a screen reader reads or scrolls to a range in the memo, only one end is handled properly. Reading a range whose end comes before its start returns everything from the start offset to the end of the text. Scrolling to a substring ignores its end and jumps even when the whole substring is already on screen.

Both requests should accept the two ends in either order. A negative start should count as the beginning of the text and a negative end as its end. Scrolling should leave the view alone when the substring is fully visible, so users do not lose their place.

Two methods take a range to read or scroll to from the screen reader, `text(int Start, int End)` and `scrollToSubstring`, and each trusts its arguments too much. The first passes `End - Start` straight to `QString::mid` as a length. The second does not even name its second parameter, so the end of the substring cannot affect what it does. Both gaps come from the same cause: nothing turns the reader's two ints into a proper span of the text before it is used.

In `text`, the trouble is that `mid` takes a negative length to mean everything from the position onwards. With the text "One two three", which has 13 characters, a request for 8 to 3 becomes `mid(8, -5)` and returns "three", which is not the range between those offsets at all. In a text of a megabyte the same mistake could hand the reader most of the document. With the ends put in order the call becomes `mid(3, 5)` and returns " two ", the characters between the two offsets.

I cannot simply treat every negative length as a reversed range, because an end of -1 is a common way for accessibility clients to say "to the end of the text". Today that works by accident: 5 to -1 becomes `mid(5, -6)`, which returns the rest. So a negative end has to be resolved to the text's size before the two ends are compared. After that, 5 to -1 still gives the rest, and 0 to -1 still gives the whole text.

In `scrollToSubstring`, the bar always moves by the top of the first character. If the bar is at 400 and that character's top is at 120, the value becomes 520, whether or not anything was hidden. Take a viewport 300 pixels high and a last character with its top at 140 and a height of 20. Its bottom is at 159, so the whole substring is already on screen, yet the text jumps by 120 pixels. Qt describes this request as making the substring visible, so here the right value is still 400.

When some of the substring is out of view, I keep the present movement and put its first line at the top. If the last character's top is at 320 instead, its bottom is at 339 and outside the 300 pixels, so the bar goes to 520 and that character ends up with its top at 200. Scrolling by the smallest possible distance is the alternative, but it needs separate cases for hidden above, hidden below and taller than the viewport. Starting at the top already shows as much of the substring as fits, and it leaves the outcome for off-screen text as it is now.

The end of a range is exclusive, so the character to test is the one at `End - 1`. For an empty range that would fall before the start, so the start itself is used instead. I check the first character before asking for the last one's rectangle. The box lays out distant lines only when they are asked for or while it is idle, so finding the last character of a long range probably costs some layout work, and there is no reason to pay it when the start is already out of view.

A small helper shared by the two methods keeps their reading of a range identical. It clamps the start to between 0 and the text's size, resolves a negative end, caps an end that is too large, and then orders the pair. One unusual input changes as a result: -1 to -1 is `mid(-1, 0)` today and returns an empty string, whereas it will return the whole text, because a negative start means the beginning and a negative end means the end. The helper needs `<algorithm>`, and the description at the top of the file should mention this handling of ranges.

Tests should pin down a reversed read, a read to -1 from a start other than 0, and an end beyond the text. For scrolling, they should check that the bar's value is unchanged when the whole substring is in view, and that the start reaches the top when only the end is hidden. They should also check that reversed ends scroll to the smaller offset. The cursor should stay where it was in each scrolling case, since only the bar is moved.

@@ -3,15 +3,35 @@
  * through the box's public methods, and carries out the reader's requests to select or move by
  * calling SetCursorPosition. Install registers a factory that wraps only TMemo widgets. Offsets
  * pass between the reader's ints and the box's qsizetype, and character rectangles are mapped from
- * the viewport to screen coordinates.
+ * the viewport to screen coordinates. A range to read or to scroll to is first put in order and
+ * kept inside the text, so the reader may name its ends either way round.
  */
 #include "memo_accessible.h"
 
 #include <QScrollBar>
+#include <algorithm>
 
 #include "memo.h"
 
 namespace zelvar {
+
+namespace {
+
+// A range of the text: both ends lie in the text, and Start is never after End.
+struct TReaderSpan {
+  qsizetype Start;
+  qsizetype End;
+};
+
+// The range a reader means by Start and End in a text of Size characters.
+TReaderSpan SpanOf(int Start, int End, qsizetype Size) {
+  const qsizetype start = std::clamp<qsizetype>(Start, 0, Size);
+  // A negative end, usually -1, stands for the end of the text, not for a place before Start.
+  const qsizetype end = End < 0 ? Size : std::min<qsizetype>(End, Size);
+  return {std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
 
 TMemoAccessible::TMemoAccessible(TMemo* Memo)
     : QAccessibleWidget(Memo, QAccessible::EditableText) {}
@@ -80,7 +100,9 @@
 void TMemoAccessible::setCursorPosition(int Position) { Memo()->SetCursorPosition(Position); }
 
 QString TMemoAccessible::text(int Start, int End) const {
-  return Memo()->Text().mid(Start, End - Start);
+  // mid takes a negative length for "all the rest", so the ends must be in order.
+  const TReaderSpan span = SpanOf(Start, End, Memo()->Text().size());
+  return Memo()->Text().mid(span.Start, span.End - span.Start);
 }
 
 int TMemoAccessible::characterCount() const { return static_cast<int>(Memo()->Text().size()); }
@@ -95,12 +117,23 @@
   return static_cast<int>(Memo()->PositionAt(Memo()->viewport()->mapFromGlobal(Point)));
 }
 
-void TMemoAccessible::scrollToSubstring(int Start, int) {
+void TMemoAccessible::scrollToSubstring(int Start, int End) {
+  const TReaderSpan span = SpanOf(Start, End, Memo()->Text().size());
+  const QRect first = Memo()->CharacterRect(span.Start);
+  // End is just past the substring; an empty substring has only its start.
+  const qsizetype last = std::max(span.Start, span.End - 1);
+  const int height = Memo()->viewport()->height();
+  const auto inView = [height](const QRect& Character) {
+    return Character.top() >= 0 && Character.bottom() < height;
+  };
+  // A substring already in view stays where it is. The last character is looked up only when the
+  // first is in view.
+  if (inView(first) && inView(Memo()->CharacterRect(last))) return;
   // The cursor keeps its place; only the view moves to the start of the substring.
   QScrollBar* bar = Memo()->verticalScrollBar();
   // The bar moves by the character's distance from the viewport's top: value 400 and top 120 give
   // 520.
-  bar->setValue(bar->value() + Memo()->CharacterRect(Start).top());
+  bar->setValue(bar->value() + first.top());
 }
 
 QString TMemoAccessible::attributes(int Offset, int* Start, int* End) const {
